The zone attacks in the king danger term are counted from the attacking pieces, on the argument that this gives the same sum as counting zone square by zone square. A wrong count just skews the evaluation silently. Add a build option, VERIFY_KING_DANGER, that compares both counts on every evaluated zone and aborts, printing the position, when they differ. Builds without it must behave as today.

The zone count `n` is accumulated piece by piece: for a bishop or queen, for example, the bishop attacks from its square are intersected with `zone` and the popcount is added. The comment above the block justifies this by symmetry, and claims the sum equals the one taken zone square by zone square. Nothing in the function tests that claim. If a lookup or a mask were wrong, `danger` would simply receive a different multiple of `ZONE_ATTACK_WEIGHT`. The evaluation subtracts a term built from the squares of both sides' danger, so the only symptom would be slightly odd scores.

`Position::square_attackers` already offers the other direction: the pieces of both colours attacking a square through a given occupancy. Masking it with the enemy's pieces and summing the popcounts over the zone gives exactly the number that the comment talks about. I put this in a helper, `verify_zone_attacks`, and call it just before `n` is weighted, so that the comparison covers the whole count, whichever piece kind is at fault.

A plain `assert` would be shorter, but it would slow down every debug build and vanish under `NDEBUG`. The check is most useful on long searches in optimised builds, so I prefer a separate macro. Without `VERIFY_KING_DANGER`, both the helper and its call are removed by the preprocessor, and the arithmetic on `danger` is unchanged. On a mismatch the helper prints the king's colour, both counts and `pos.to_fen()` to stderr and then calls `std::abort`. The FEN matters most, because it lets the failing position be loaded on its own.

Take a white king on g1, a black king on g8 and a black bishop on d6, with nothing else on the board. The zone is the king's neighbour squares, and the bishop attacks one of them, h2. Today `n` is 1 and the zone adds 8 to `danger`; with the option on, the count by square is also 1, so the result is still 8. Now suppose that the bishop lookup for d6 wrongly returned an empty set. Today `n` would be 0 and the missing 8 would go unnoticed. With the option, the count by square probably still finds the bishop, since it should start from h2 and use a different table entry, so the program stops and reports 0 against 1.

The check has limits. It covers only the zone attacks, not the shield pawns, and it cannot notice a mistake that both directions share, such as a wrong `king_zone` entry. An empty zone, as for a missing king, contributes nothing and is not compared. A test should pin down that `king_danger_white` and `king_danger_black` return the same values with and without the macro. Building the existing attacker-side terms test with the macro defined is a cheap way to exercise the comparison, and its positions should include queens, blocked sliders and pawns on the edge files.

@@ -1,10 +1,29 @@
 // King danger: attackers of the king's neighbour squares plus missing shield pawns.
 #include "king_danger.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitboard.h"
 #include "tables.h"
 
 namespace {
+
+#ifdef VERIFY_KING_DANGER
+// Build option, off by default: counts the enemy attacks on the zone of c's king again,
+// zone square by zone square, and aborts with the position when the sum is not n.
+void verify_zone_attacks(const Position& pos, Color c, Bitboard zone, int n) {
+    const Bitboard occ = pos.occupancy();
+    const Bitboard enemy = pos.by_color[c ^ 1];
+    int by_square = 0;
+    for (Bitboard b = zone; b; b &= b - 1)
+        by_square += popcount(pos.square_attackers(lsb(b), occ) & enemy);
+    if (n == by_square) return;
+    std::fprintf(stderr, "king danger: zone of the %s king counts %d attacks by piece, %d by square: %s\n",
+                 c == WHITE ? "white" : "black", n, by_square, pos.to_fen().c_str());
+    std::abort();
+}
+#endif
 
 constexpr int32_t ZONE_ATTACK_WEIGHT = 8;
 constexpr int32_t MISSING_FRONT_PAWN = 12;
@@ -24,7 +43,8 @@
     // attackers' side: attacks are symmetric (a slider on z's line with nothing
     // between sees z as z sees it, and a queen reaches a square along a rank, file
     // or diagonal, never two of them), so the sum is the same as zone square by
-    // zone square, with one lookup per piece that can reach the zone at all.
+    // zone square, with one lookup per piece that can reach the zone at all. Builds
+    // with VERIFY_KING_DANGER defined check this on every call.
     const Bitboard zone = king_zone[k];
     if (zone) {
         const Bitboard occ = pos.by_color[WHITE] | pos.by_color[BLACK];
@@ -48,6 +68,9 @@
             const Square s = lsb(b);
             if (piece_attacks[BISHOP][s] & zone) n += popcount(bishop_attacks(s, occ) & zone);
         }
+#ifdef VERIFY_KING_DANGER
+        verify_zone_attacks(pos, c, zone, n);
+#endif
         danger += ZONE_ATTACK_WEIGHT * n;
     }
 
